The lost-clipboard tests mostly stop once a paste has failed and its notice has been compared. After a paste whose reader is taken away mid-transfer, the next paste is usually cut short as well. After the process's first paste is refused by a full server, no later paste is tried before the next scenario starts. A clipboard left half broken by such a failure could pass. Each of these failures should be followed by an undisturbed paste of the offered text, which must arrive whole and without a notice, because users simply paste again.

Both places check the failure well and then let go of it. In the mid-transfer test, the branch for a transfer cut short checks that the pasting instance still has its earlier state and that exactly one notice was given. Then the loop moves on. In the server-limit test, the scenario for the process's first paste ends with `pasteEverywhere()`, while `full` still holds the server at its limit.

The cause lies in how the scenarios follow one another. The comment above `value` says that the fifth case leaves its text in the pasting instance, so the four before it leave none. A paste directly after a cut-short one is therefore nearly always another paste that is meant to fail, with the same notice expected. A clipboard that could begin a new transfer after a loss, but not finish it, would give exactly the result the next case expects. Only the last cut-short case is followed by a paste that has to arrive.

I want the recovery checked where the failure happens, so that the trace names the failure that caused a problem. Reordering the cases to alternate failing and succeeding ones would cover some of this, but it would tie each check to its neighbour and report a broken recovery under the wrong case name. Instead, the failing branch clears the expected notice, offers the same text through a fresh `IncrementalOwner` that does not interfere, and pastes again into the same instance. The state must then equal `text` and the notice list must be empty.

With values, the first step of 0.15 offers a text with 0.15. If that transfer is cut short, today the instance keeps its earlier state, one notice is compared, and the next case offers 0.3. With the recovery paste, the same instance must hold the 0.15 text before the 0.3 text is offered. The check that the state equals `before` still runs first, so a partly applied text is caught before the second paste could hide it.

This changes what the comment about `value` has to say. Every case now ends with its own text in the pasting instance, not just the fifth, so every following case needs a different value. The steps of 0.15 already provide that, and only the explanation has to be corrected.

In the server-limit test, the end of the killed-connection scenario already does the right thing: a new owner, a paste, and a comparison of state and notices. I turn that into a lambda, `pasteIsRestored`, used by both scenarios, and it first asserts that the instance does not already hold the text. For the killed connection the values stay as they are: the instance holds 0.25, the text holds 0.5, and equality can only come from a real paste. For the first paste the value is 0.3. Today that text is refused and never offered again, whereas afterwards it has to arrive in full.

Two details matter in that first scenario. `full` needs a scope of its own, so that the server has room again before the recovery paste. The killed-connection scenario already relies on the same release, so the destructor probably leaves the server ready for new connections. The recovery paste also goes into a fresh instance instead of `copying`. That way the next scenario starts from the state it starts from today, and its snapshot steps do not come to depend on a full state having been loaded first. The clipboard connection probably belongs to the process and not to one editor, so a fresh instance still meets the consequences of the refusal.

The new checks should pin down three things: the whole text arrives, no notice accompanies it, and the instance differed beforehand. I leave the notice texts and their order alone, and no existing comparison becomes weaker. The extra owners are bounded in the same way as the ones already used here, so the cost is one additional transfer per failure.

@@ -114,8 +114,8 @@
         { "nothing in the way", Act::none, true },
     };
 
-    // Steps of 0.15 give 0.15 to 0.9 over the six cases. The fifth case leaves its text in the
-    // pasting instance, so the sixth needs a different one to show anything.
+    // Steps of 0.15 give 0.15 to 0.9 over the six cases. Every case ends with its text in the
+    // pasting instance, so the one after it needs a different text to show anything.
     float value = 0.0f;
 
     for (const auto& c : cases)
@@ -144,6 +144,16 @@
             // exactly one notice.
             EXPECT_TRUE (pasting.stateText() == before);
             EXPECT_EQ (notices.notices.joinIntoString ("|"), "State could not be pasted\n(the clipboard could not be read)");
+            notices.notices.clear();
+
+            // The loss ends with the paste it met: the same text, offered again with nothing in
+            // the way, arrives whole. The next case could not show this, as it may be cut short
+            // itself.
+            IncrementalOwner again (text);
+            ASSERT_TRUE (again.owning);
+            pasting.editor->handleMainMenuResult (pasteCommand);
+            EXPECT_TRUE (pasting.stateText() == text) << "the paste after the loss was not restored";
+            EXPECT_TRUE (notices.notices.isEmpty()) << notices.notices.joinIntoString ("; ");
         }
 
         notices.notices.clear();
@@ -176,16 +186,37 @@
         notices.notices.clear();
     };
 
+    // Expects a clipboard that can be read again: the text, offered by a new owner, arrives whole
+    // and without a notice. Called once the server has room for the owner and the reader.
+    const auto pasteIsRestored = [&] (Instance& instance, const std::string& text)
+    {
+        ASSERT_NE (instance.stateText(), text);
+        IncrementalOwner again (text);
+        ASSERT_TRUE (again.owning);
+        instance.editor->handleMainMenuResult (pasteCommand);
+        EXPECT_TRUE (instance.stateText() == text) << "the paste was not restored";
+        EXPECT_TRUE (notices.notices.isEmpty()) << notices.notices.joinIntoString ("; ");
+        notices.notices.clear();
+    };
+
     {
         SCOPED_TRACE ("the process's first paste");
         source.processor.setParamByIndex (paramIndex ("seqrow1_stp_ptch3"), value += 0.2f);
+        const auto text = source.stateText();
         // The owner has to connect before the server is filled, or it would get no connection
         // itself.
-        IncrementalOwner owner (source.stateText());
+        IncrementalOwner owner (text);
         ASSERT_TRUE (owner.owning);
-        ServerAtItsClientLimit full;
-        ASSERT_TRUE (full.full);
-        pasteEverywhere();
+
+        {
+            ServerAtItsClientLimit full;
+            ASSERT_TRUE (full.full);
+            pasteEverywhere();
+        }
+
+        // A fresh instance, so that the copying one enters the next part as it was.
+        Instance pasting;
+        pasteIsRestored (pasting, text);
     }
 
     {
@@ -227,13 +258,9 @@
             EXPECT_TRUE (notices.notices.isEmpty()) << notices.notices.joinIntoString ("; ");
         }
 
-        // Once the server takes connections again, the next paste makes one.
-        IncrementalOwner again (text);
-        ASSERT_TRUE (again.owning);
-        // The instance holds 0.25 for this step and the offered text 0.5, so equal states mean a
-        // real paste over a new connection.
-        copying.editor->handleMainMenuResult (pasteCommand);
-        EXPECT_TRUE (copying.stateText() == text) << "the paste was not restored";
-        EXPECT_TRUE (notices.notices.isEmpty()) << notices.notices.joinIntoString ("; ");
+        // Once the server takes connections again, the next paste makes one. The instance holds
+        // 0.25 for this step and the offered text 0.5, so equal states mean a real paste over a
+        // new connection.
+        pasteIsRestored (copying, text);
     }
 }
